The structure tests cover successful creation only for rectangles and for one empty, unnamed text. A regression in creating frames, ellipses, lines, arrows, vectors or fixed-width texts would go unnoticed. Please extend the tests to cover those shapes. They should check the default names and their numbering, exact undo and redo for the shapes that get such a name, and that a text box stays unnamed unless the command names it. Replaying a create should give identical elements for every shape, and the nesting limit should refuse a text as it refuses a rectangle. Existing checks stay.

The helper `rect` builds a `Create` with the box 1, 2, 3, 4 and always sets `create::Shape::Rectangle`. A test that wants another shape has to overwrite `c.shape` by hand, and among the creations that are expected to succeed only one does so: the text with empty content. The command itself accepts eight shapes: frame, rectangle, ellipse, line, arrow, text, text box and vector. Six of them therefore have no test in which their creation goes through.

That matters because the shape decides a good deal of what is inserted. The creation header documents a separate kind word for each of the six shapes that are not texts, and an empty word for the two text shapes. The default name is that word, a space, and one more than the largest number already used with it. A wrong word for the arrow, or a vector network lost on redo, would pass the present tests, because a rectangle exercises neither.

I start with a small helper, `shaped`, which takes a shape and an optional parent and reuses `rect` for everything else. The alternative is to give `rect` itself a shape parameter, but then its name would be wrong, and its existing calls pass a parent as the first argument. Building on `rect` keeps the box values in one place. A vector also needs a valid network, so `segment_network` returns two nodes joined by one edge, with small finite coordinates and zero handles. I prefer that to an empty network, which would say little about whether the payload survives.

The naming test runs over the five shapes that have a kind word and are not rectangles, all in one fixture. For the ellipse, the first unnamed creation must give "Ellipse 1" and the second "Ellipse 2". The frame comes first and must likewise give "Frame 1" and then "Frame 2". Sharing the fixture is deliberate: by the time the arrow is created, the page already holds numbered frames, ellipses and lines, so a counter shared between kinds would give the arrow a number higher than 1.

Between the two creations the test undoes the first one and compares the printed page with the text taken before it, then redoes it and compares with the text taken after it. Taking `before` inside the loop is necessary, because each pass leaves two more elements on the page. The second creation comes after the redo, so the expected number 2 also depends on the redone element being back with its name. No command here carries an id, so the test finds the new element through the selection, as the existing text check does.

The text box belongs next to the existing text check, since it follows the same rule. A `TextBox` with the content "Hi" and no name must leave the element unnamed. The same command with the name "Title" must produce an element called "Title". The second half is needed because the present check only covers an absent name, so code that dropped every text's name would satisfy it. I do not put the two text shapes in the naming loop, because their expectation is the opposite one and the loop would need a branch.

The replay test compares the element with id 500 across two sessions, and again after an undo and a second run. It does so for a rectangle named "R", and ends by asserting that the first fill carries an id. I keep that part as it is and run the same comparisons over the other seven shapes, with two fresh fixtures for each so that one shape cannot influence the next. I do not repeat the `fills[0]` assertion there. The header promises at most one paint layer per shape, so a given shape may have no fill, and indexing into an empty list would be a fault in the test.

For the depth limit, the present refusal uses a rectangle placed under element 1024. I add a text with the same parent, which must be refused with "element nested 1025 levels deep; at most 1024". The limit concerns the level of the new element and not its shape. A text is a useful second input because it differs most from a rectangle: it has content and no default name.

I leave some things unasserted on purpose. Which element kind an arrow becomes, or which stack holds a line's paint, is not stated by the documentation I rely on, so pinning it here would be guesswork. Tests of `build` itself are probably the better place for such details. The expectations I do add come from the documented names and from properties that the rectangle tests already demand.

Because the loops reuse the same assertions for several shapes, a bare failure would not say which shape broke. `SCOPED_TRACE` fixes that, with the kind word in the naming test and the variant index in the replay test. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -59,6 +59,22 @@
   c.width = 3;
   c.height = 4;
   return c;
+}
+
+// The command of `rect`, box included, but for another shape.
+Create shaped(create::Shape shape, std::optional<Id> parent = std::nullopt) {
+  Create c = rect(parent);
+  c.shape = std::move(shape);
+  return c;
+}
+
+// Two nodes joined by one edge, every number in range.
+doc::VectorNetwork segment_network() {
+  doc::VectorNetwork n;
+  n.nodes = {doc::VNode{0, 0, 0, std::nullopt, std::nullopt},
+             doc::VNode{1, 1, 1, std::nullopt, std::nullopt}};
+  n.edges.push_back(doc::VEdge{0, 0, 1, {0, 0}, {0, 0}, false, {false, false}});
+  return n;
 }
 
 TEST(Structure, CreateRefusalsLeaveEverythingUnchanged) {
@@ -134,6 +150,35 @@
   }
 }
 
+TEST(Structure, CreateNumbersTheNamesOfEachShapeAndUndoes) {
+  struct Case {
+    create::Shape shape;
+    std::string word;
+  };
+  const Case cases[] = {
+      {{create::Shape::Frame{}}, "Frame"},
+      {{create::Shape::Ellipse{}}, "Ellipse"},
+      {{create::Shape::Line{}}, "Line"},
+      {{create::Shape::Arrow{}}, "Arrow"},
+      {{create::Shape::Vector{segment_network()}}, "Vector"},
+  };
+  // One fixture serves all cases, so a number shared between the kinds would show up.
+  Fixture f(sample());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string before = f.print();
+    ASSERT_TRUE(f.run(shaped(c.shape)).has_value());
+    EXPECT_EQ(f.find(f.s.selection.ids.front())->name, c.word + " 1");
+    const std::string after = f.print();
+    ASSERT_TRUE(f.s.undo().has_value());
+    EXPECT_EQ(f.print(), before);
+    ASSERT_TRUE(f.s.redo().has_value());
+    EXPECT_EQ(f.print(), after);
+    ASSERT_TRUE(f.run(shaped(c.shape)).has_value());
+    EXPECT_EQ(f.find(f.s.selection.ids.front())->name, c.word + " 2");
+  }
+}
+
 TEST(Structure, CreateBoxLimitsPlacesAndUndoes) {
   Fixture f(sample());
   const std::string before = f.print();
@@ -182,6 +227,13 @@
   // The command gave no id, so the new text is found through the selection, which creation sets to
   // the new element.
   EXPECT_FALSE(f.find(f.s.selection.ids.front())->name.has_value());
+  // A text box gets no default either, and keeps a name that the command does give.
+  Create box = shaped(create::Shape{create::Shape::TextBox{"Hi"}});
+  ASSERT_TRUE(f.run(box).has_value());
+  EXPECT_FALSE(f.find(f.s.selection.ids.front())->name.has_value());
+  box.name = "Title";
+  ASSERT_TRUE(f.run(box).has_value());
+  EXPECT_EQ(f.find(f.s.selection.ids.front())->name, "Title");
 }
 
 TEST(Structure, ReplayingACreateGivesIdenticalElements) {
@@ -201,6 +253,24 @@
   // Makes sure the fill does carry an id; otherwise the equalities above would hold with nothing
   // to compare.
   EXPECT_TRUE(a.find(Id{500})->fills[0].id.has_value());
+  // The other shapes replay alike, each in fresh sessions.
+  const create::Shape others[] = {
+      {create::Shape::Frame{}},    {create::Shape::Ellipse{}},
+      {create::Shape::Line{}},     {create::Shape::Arrow{}},
+      {create::Shape::Text{"Hi"}}, {create::Shape::TextBox{"Hi"}},
+      {create::Shape::Vector{segment_network()}},
+  };
+  for (const create::Shape& shape : others) {
+    SCOPED_TRACE(shape.v.index());
+    c.shape = shape;
+    Fixture first(sample()), second(sample());
+    ASSERT_TRUE(first.run(c).has_value());
+    ASSERT_TRUE(second.run(c).has_value());
+    EXPECT_EQ(*first.find(Id{500}), *second.find(Id{500}));
+    ASSERT_TRUE(first.s.undo().has_value());
+    ASSERT_TRUE(first.run(c).has_value());
+    EXPECT_EQ(*first.find(Id{500}), *second.find(Id{500}));
+  }
 }
 
 TEST(Structure, CreateDepthLimit) {
@@ -208,6 +278,10 @@
   Fixture f(session::testing::deep_page(1024));
   Create ok = rect(Id{1023});
   EXPECT_TRUE(f.run(ok).has_value());
+  // The level decides, not the shape: a text is refused there like a rectangle.
+  auto text = f.run(shaped(create::Shape{create::Shape::Text{"Hi"}}, Id{1024}));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "element nested 1025 levels deep; at most 1024");
   Create deep = rect(Id{1024});
   auto r = f.run(deep);
   ASSERT_FALSE(r.has_value());
